The valid MQTT publish and subscribe rows in the table check tests are bare lists of 17 and 14 strings, tied to their columns only by a comment and by counting. A dropped or misplaced string shifts cells into the wrong columns without any complaint from the compiler. Each cell of these two rows should visibly state its column, with the row contents unchanged.

Publish and Subscribe are the valid rows that the test cases build on, and both are written as positional QStringList literals. A two-line comment above each one repeats the column names in order, so finding out what a value means requires counting strings against that comment. Several neighbouring values are empty or equal, such as "Y", "", "Y" in Publish, which makes the counting error-prone. The compiler cannot help, because a list with one string too few or with two strings swapped is still a valid QStringList.

The column names already exist as the enums TMQTT_Pub_Column and TMQTT_Sub_Column, and the helper with already takes pairs of a column and a text. It also handles the step from grid column c to index c - 1. I therefore build both rows through with, starting from a row of empty cells, so that mpTime stands next to "1000" and msPort next to "502". The two column-order comments then have no purpose and go away. The rows have to be defined after with, because their initialisers call it.

The starting row needs the right length, since with assigns to existing cells. A small helper, blank, appends empty strings until the row has the requested number of columns. Passing mpMnemonic or msMnemonic gives 17 or 14 cells, because these are the last columns and the numbering starts at 1. I considered letting with lengthen a short row itself, but then a column beyond the end of a row would silently enlarge it. Constructing QStringList directly from a size would be shorter, but whether that compiles depends on the Qt version, so I prefer the loop.

Take the empty OnCMD cell of Publish as an example. If its "" is lost from the present literal, the list has 16 strings: the second "Y" moves to index 10, which is mpOnCMD, "1000" lands in mpOnTimer, and mpTime receives the empty string that belongs to mpChannel. With named cells, losing the mpOnCMD pair leaves index 10 empty, while "Y" stays in mpOnTimer and "1000" stays in mpTime. With every pair present, both forms give the same texts at the same indexes, for example "Int" at index 3 of Publish and "1439" at index 5 of Subscribe.

Naming the cells does not catch every mistake. A column named twice takes the later text, and an mp name used in the Subscribe row still compiles because with takes the column as an int. Both are easier to spot by reading than a miscounted string. I write out the empty cells too, so that a reader sees they are intended. No new test is needed, since the contents of the rows do not change; the existing cases that pass the valid rows through the checks probably pin down enough, and their expected faults should stay as they are.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Topic, Retained, QoS, Data Type, Dimension, Position, IP Address, Input Template, Template,
-// OnChange, OnCMD, OnTimer, Time, Channel, Swap, Swap Word, Mnemonic.
-const QStringList Publish{"plant/t1", "N", "0", "Int", "4", "0", "10.0.0.1", "", "$VALUE$", "Y", "", "Y", "1000", "", "N", "N", ""};
-// Topic, Retained, QoS, Data Type, Dimension, Position, IP Address, Port, Type, Input Template,
-// Template, Swap, Swap Word, Mnemonic.
-const QStringList Subscribe{"plant/sp", "N", "1", "Float", "8", "1439", "10.0.0.1", "502", "TCP", "", "$VALUE$", "N", "N", ""};
+// A row of as many empty cells as Columns says.
+QStringList blank(int Columns) {
+    QStringList Row;
+    while (Row.size() < Columns) Row.append(QString());
+    return Row;
+}
 
 // Grid columns start at 1 but the list starts at index 0, so cell c sits at index c - 1.
 QStringList with(QStringList Row, std::initializer_list<std::pair<int, const char*>> Cells) {
     for (const auto& [column, text] : Cells) Row[column - 1] = text;
     return Row;
 }
+
+// The valid rows the cases start from. Every column is named, also where its cell is empty.
+const QStringList Publish = with(blank(mpMnemonic), {
+    {mpTopic, "plant/t1"}, {mpRetained, "N"}, {mpQoS, "0"},
+    {mpDataType, "Int"}, {mpDimension, "4"}, {mpPosition, "0"},
+    {mpIPAddress, "10.0.0.1"},
+    {mpInputTemplate, ""}, {mpTemplate, "$VALUE$"},
+    {mpOnChange, "Y"}, {mpOnCMD, ""}, {mpOnTimer, "Y"}, {mpTime, "1000"},
+    {mpChannel, ""}, {mpSwap, "N"}, {mpSwapWord, "N"}, {mpMnemonic, ""},
+});
+const QStringList Subscribe = with(blank(msMnemonic), {
+    {msTopic, "plant/sp"}, {msRetained, "N"}, {msQoS, "1"},
+    {msDataType, "Float"}, {msDimension, "8"}, {msPosition, "1439"},
+    {msIPAddress, "10.0.0.1"}, {msPort, "502"}, {msEthType, "TCP"},
+    {msInputTemplate, ""}, {msTemplate, "$VALUE$"},
+    {msSwap, "N"}, {msSwapWord, "N"}, {msMnemonic, ""},
+});
 
 // Treats every column as shown.
 const TShown_Column All = [](int) { return true; };
